When concmpts_findall traces a large, ragged shape such as a dithered picture or scanner noise, the run queue fills up. From then on, adding a run can mean copying almost the whole queue to make room. The trace also searches leftwards for the start of every neighbouring run, even where that start is already known. Such shapes are usually over the run limit and thrown away, so this is wasted time on the engine's busiest loop. Make the trace cheaper per run. The shapes kept, their images, the too-big count and the pixels erased must stay exactly as they are.

The trace works through a queue of black runs. addrowseg puts a run in, and blankshape takes the next waiting run and looks along the rows below and above it. Done runs stay in the queue because recordshape draws the image of a kept shape from them. That is sensible for small shapes, but it means the queue fills after kQueueRuns, that is 2,000, runs even if only a few of them are still waiting.

When the queue is full, addrowseg makes room by moving everything after the done runs to the front with std::memmove. If many runs are done, that cost is spread over many later additions. If the number of waiting runs is close to 2,000, only a few runs are done, so only a few slots become free and the next move follows almost at once. In the worst stretch, each run taken from the queue leads to a move of nearly the whole array.

A concrete case shows the scale. Say the queue holds 2,000 runs and one of them is done. The present code sets drop to 1, moves 1,999 runs of three 32-bit integers each, which is 23,988 bytes, and stores one new run. The next addition finds the queue full again. If no run has been finished in between, it drops the 100 oldest waiting runs and moves 1,900. Regions with many tiny runs, such as dither patterns, are probably what drives the waiting count that high.

A ring buffer removes the copying. I number the runs of a shape from 0 in the order they are found and keep run n in slot n % kQueueRuns. nofrowsegs becomes the count of runs found so far, nextrowseg the number of the first waiting run, and a new firstrowseg the number of the oldest run still held. Making room then only means advancing firstrowseg, and the freed slots are written again later.

The dropping rule has to stay exactly as it is, because it affects results: a dropped waiting run no longer leads the trace to its neighbours, so what remains of the shape can be seeded again as another shape. Today a full queue loses all done runs, or the 100 oldest waiting ones if none is done, and nextrowseg always ends at 0. In the new numbering, nextrowseg equal to firstrowseg means that none is done, so I advance nextrowseg by kDropWhenNoneDone. In both cases firstrowseg then becomes nextrowseg, and the same runs remain in the same order.

In the example with one done run, the new code sets firstrowseg to 1 and writes run 2,000 into slot 0, which run 0 has just given up. It holds 2,000 runs afterwards, just as the old code does, but has copied only the new one. With none done, firstrowseg and nextrowseg both go from 0 to 100 and the new run again lands in slot 0. No held run can be overwritten, because fewer than kQueueRuns are held whenever a run is stored.

Since nofrowsegs no longer shrinks, it always equals runsinshape, so I let it take over that job and remove runsinshape. The limit test moves after the store and compares the raised nofrowsegs with max_segs_in_shape, which gives the same answer as the old pre-increment: with a limit of 2,000, the 2,000th run still sets shapetoobig. The count can grow no larger than runsinshape could before, so there is no new overflow risk.

recordshape reads rowsegs[i] directly from 0 to nofrowsegs, and that remains right only for shapes whose runs have never wrapped. A kept shape has fewer runs than the limit, and concmpts_findall insists that the limit is at most kQueueRuns. So a kept shape has at most 1,999 runs, firstrowseg is still 0 and run i is in slot i. I add a comment there, since that loop now depends on it. blankshape must still take its run by value, but the reason changes: the slot may be reused while the run's neighbours are being added.

I considered making the queue larger instead. That would postpone the moves without removing them, and it would change when waiting runs are dropped, and so possibly which shapes come out. Rounding the capacity up to a power of two for a cheaper remainder has the same drawback. A remainder by a constant is cheap next to the bit scans and the bitstrea_clear call that every run needs anyway.

The other saving is in takerunstouching, which calls leftofblack for every run it finds. nextblack returns the first black column at or after its starting column, so when the answer lies further right, the column before it is white and the run starts there. Later runs in the same row are searched for from b + 1, and column b is white, so they start where they are found too. Only a run already black at the first column searched can extend further left.

For example, take a queued run covering [40, 60) with neighbours [30, 45) and [50, 70) in the row below. The search starts at column 39 and finds black there, so leftofblack is needed and gives 30. The next search starts at 46 and finds 50, which the old code passes to leftofblack only to get 50 back. The new code uses 50 directly. Both queue the same two runs and clear the same columns.

A test should pin down the boundary and the wrapped queue. With maxruns at 2,000, a one-pixel-wide vertical line of 1,999 rows should be kept with every pixel of its image set, and one of 2,000 rows should only raise concmpts_noftoobig by one. A line well over 2,000 rows should still be erased and counted once, which exercises slot reuse. A large dithered block, compared with the results of the present code, would cover the case where waiting runs are dropped. All of these belong inside the scanned rows, so that the seeding rules do not interfere.

@@ -58,11 +58,13 @@
 int max_segs_in_shape = 0;
 
 rowseg* rowsegs = nullptr;
-// Runs before nextrowseg are done and those from there up to nofrowsegs are waiting; done runs
-// stay because recordshape draws the image from them.
-int nofrowsegs = 0;
-int nextrowseg = 0;  // the first run not yet looked around
-int runsinshape = 0;
+// The queue is a ring. The runs of a shape are numbered from 0 in the order they are found, and
+// run n lies in slot n % kQueueRuns. Runs from firstrowseg up to nextrowseg are done and those from
+// there up to nofrowsegs are waiting; done runs stay while there is room, because recordshape draws
+// the image from them.
+int nofrowsegs = 0;   // all runs found in the shape, dropped ones included
+int firstrowseg = 0;  // the oldest run still held
+int nextrowseg = 0;   // the first run not yet looked around
 bool shapetoobig = false;
 geometry_box shapebox = {0, 0, 0, 0};
 
@@ -135,19 +137,21 @@
 
 // --- The trace ---
 
+// The slot of run n of the shape being traced.
+rowseg& slotofrun(int n) { return rowsegs[n % kQueueRuns]; }
+
 void addrowseg(int row, int first, int end) {
+  if (nofrowsegs - firstrowseg == kQueueRuns) {
+    // Makes room by dropping the done runs; their slots are used again and no run is moved. If none
+    // is done, the 100 oldest waiting runs go, and their neighbours are no longer looked for from
+    // them.
+    if (nextrowseg == firstrowseg) nextrowseg += kDropWhenNoneDone;
+    firstrowseg = nextrowseg;
+  }
+  slotofrun(nofrowsegs++) = {row, first, end};
   // Reaching the limit is already too many: with a limit of 2000, the 2000th run sets the flag. A
   // queue that is full has thus always flagged its shape.
-  if (++runsinshape >= max_segs_in_shape) shapetoobig = true;
-  if (nofrowsegs == kQueueRuns) {
-    // Makes room by dropping the done runs. If none is done, the 100 oldest waiting runs go, and
-    // their neighbours are no longer looked for from them.
-    int drop = nextrowseg > 0 ? nextrowseg : kDropWhenNoneDone;
-    std::memmove(rowsegs, rowsegs + drop, sizeof(rowseg) * static_cast<size_t>(nofrowsegs - drop));
-    nofrowsegs -= drop;
-    nextrowseg = nextrowseg > drop ? nextrowseg - drop : 0;
-  }
-  rowsegs[nofrowsegs++] = {row, first, end};
+  if (nofrowsegs >= max_segs_in_shape) shapetoobig = true;
   if (row < shapebox.top) shapebox.top = row;
   if (row + 1 > shapebox.bottom) shapebox.bottom = row + 1;
   if (first < shapebox.left) shapebox.left = first;
@@ -162,14 +166,20 @@
   int last = e < pagewidth - 1 ? e : pagewidth - 1;
   // Starting one column early and ending at e, one past the run, takes in diagonal neighbours,
   // which is what makes the trace 8-connected.
-  int c = s > 0 ? s - 1 : 0;
-  while ((c = nextblack(row, c, last)) >= 0) {
-    int a = leftofblack(row, c);
+  int from = s > 0 ? s - 1 : 0;
+  int c = nextblack(row, from, last);
+  if (c < 0) return;
+  // Only a run that is black at the first column searched can begin further left; any other run has
+  // white just before the column where it is found.
+  int a = c == from ? leftofblack(row, c) : c;
+  while (c >= 0) {
     int b = rightofblack(row, c);
     // Cleared before it is queued, so no run can enter the queue twice.
     bitstrea_clear(row, a, b - a);
     addrowseg(r, a, b);
-    c = b + 1;  // column b is white
+    // Column b is white, so the next run begins where it is found.
+    c = nextblack(row, b + 1, last);
+    a = c;
   }
 }
 
@@ -180,8 +190,8 @@
   uint32_t* rp = rowat(row);
   tm_insist(rp != nullptr && column >= 0 && column < pagewidth && isblack(rp, column));
   nofrowsegs = 0;
+  firstrowseg = 0;
   nextrowseg = 0;
-  runsinshape = 0;
   shapetoobig = false;
   // An empty box at the seed, in the order left, top, right, bottom; addrowseg widens it.
   shapebox = {column, row, column, row};
@@ -189,9 +199,9 @@
   bitstrea_clear(rp, column, e - column);
   addrowseg(row, column, e);
   while (nextrowseg < nofrowsegs) {
-    // Taken by value because adding runs can shift the queue. New runs raise nofrowsegs, so the
-    // loop goes on until the shape is used up.
-    rowseg run = rowsegs[nextrowseg++];
+    // Taken by value because adding runs can use this run's slot again. New runs raise nofrowsegs,
+    // so the loop goes on until the shape is used up.
+    rowseg run = slotofrun(nextrowseg++);
     takerunstouching(run.row + 1, run.first, run.end);
     takerunstouching(run.row - 1, run.first, run.end);
   }
@@ -237,6 +247,8 @@
   }
   shaperecord s = {shapebox.top, shapebox.left, height, width, nullptr, kLive, 0};
   getmemforimage(&s);
+  // A kept shape has fewer than kQueueRuns runs, so none has been dropped and run i is still in
+  // slot i.
   for (int i = 0; i < nofrowsegs; ++i) {
     const rowseg& r = rowsegs[i];
     // Turns page columns into stream bits. With top 10, left 20 and width 8, the run [22, 25) of
@@ -531,7 +543,7 @@
     environ_mtask256();
   }
   heapmem_free(&rowsegs);
-  nofrowsegs = nextrowseg = 0;
+  firstrowseg = nextrowseg = nofrowsegs = 0;
   rationalisebsshapesarray();
   environ_mtask();
 }
@@ -633,7 +645,7 @@
   noftoobig = 0;
   extent = {0, 0, 0, 0};
   heapmem_free(&rowsegs);
-  nofrowsegs = nextrowseg = runsinshape = 0;
+  firstrowseg = nextrowseg = nofrowsegs = 0;
   max_shape_wid = max_shape_hgt = max_segs_in_shape = 0;
   heapmem_free(&foldcandidates);
   grange_destroy(&foldgrid);
